Both manual ST benchmarks report one time per iteration, plus the day's beats and hours. That single figure mixes different work: preparing the pass, turning over the beats and committing the beat list in one benchmark, and opening the dialog, running it from "Iniciar" to the end and closing it in the other. When the figure moves, nobody can tell which of these moved. Each benchmark should also report how long each of its own three stages takes per iteration, in seconds, beside today's figures. Benchmark names, iteration counts and the work measured stay as they are.

BM_ManualStPass builds a ManualStPass, calls prepare and start, loops on turn until it returns false, and then calls finish, all inside the timed loop. BM_UserSTMeasureDialog times setStudy and execute together, and inside execute the StartAndWait runner shows the dialog, starts the pass, runs it to the end and hides it. The only counters come from countBeats, which sets beats and hours. Everything else lands in one time per iteration.

That is too coarse for what these benchmarks are for. finish commits the beat list, so its cost probably depends on the disk, while the turns are mostly computation on the averager. If the iteration time grows, the present output cannot say whether the measuring got slower or the commit did. The dialog has the same problem: its preparation and first show are mixed with the pass and with whatever execute does after the runner returns, which includes telling the study's observers that a pass was made.

I considered separate benchmarks for each stage, with PauseTiming and ResumeTiming around the rest. That would repeat the whole day's pass once per stage just to time a part of it, and a stage such as the commit only means something after the turns that precede it. It would also add benchmark names for what is really a breakdown of one run. Counters fit better: the file already reports through state.counters, and the existing time per iteration remains the headline figure.

The means is a small StageClock that holds the benchmark's State. Its start notes the present time, and each lap adds the time since the previous mark to the counter of the stage it names, then takes the same instant as the next stage's beginning. Consecutive stages therefore share a boundary and leave no gap between them. The counter carries benchmark::Counter::kAvgIterations, so the library divides the accumulated sum by the iteration count and I do not have to repeat that arithmetic in each benchmark.

I report seconds rather than milliseconds because the console output prints counters with metric suffixes. A commit of 0.3 seconds appears as 300m under commit_s, which reads correctly as 300 thousandths of a second. Under a name ending in _ms, a value below one would also get the m suffix and be easy to misread. I use steady_clock, so the stages are elapsed time. That is the right choice for a commit that may spend its time waiting on the disk, where CPU time would hide the wait.

For the pass alone, the stages are prepare_s, turns_s and commit_s. The first covers the constructor, prepare and start; the second is the loop on turn; the third is finish. The clock starts before the ManualStPass is built, because the constructor takes the study and may already do real work. The destructor runs after the last lap, so it counts in the iteration time but in no stage, and the three counters can add up to slightly less than that time.

For the dialog, the boundaries lie inside the runner, so StartAndWait receives a reference to the clock. open_s runs from before setStudy until show returns, run_s covers btStartClick and runToEnd, and close_s covers hide and the rest of execute. I give these different names from the other benchmark's stages on purpose: run_s probably includes the commit, since the beat list is committed when the pass ends, so calling it turns_s would invite a false comparison. The clock is declared before the ScopedModalRunner, so it outlives the runner that refers to it.

As an example, take a day of 100000 beats and 24 hours whose three commits last 0.2, 0.3 and 0.4 seconds. The present lines report beats as 100000 and hours as 24, and the commits are buried in the iteration time. The new lines report the same two values and also commit_s as 0.3, because the sum of 0.9 is divided by three iterations. If the turns take 6 seconds in every iteration, turns_s is 6, and a later jump in commit_s alone points straight at the commit.

The cost is four clock readings and three counter lookups per iteration, which is negligible against a pass over a whole day. Nothing reads the clock inside the loop on turn, so the per-beat work is unchanged. The header comment should explain the new counters, since it is where the file describes what each iteration measures. A run of the program should show three stage counters on each benchmark, whose sum is close to the iteration's elapsed time and does not exceed it beyond rounding.

@@ -3,9 +3,13 @@
 // workstation's road before any timing). Each iteration measures every beat of the day: once the
 // pass alone, once through the dialog as "Iniciar" runs it (its gauge and its redraws at most ten
 // times a second included); the beat list is committed once at the end of each.
+// Counters split the elapsed time of an iteration, in seconds: the pass alone into prepare_s,
+// turns_s and commit_s; the dialog into open_s (until it is shown), run_s (from "Iniciar" to the
+// end of the pass) and close_s.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
+#include <chrono>
 #include <memory>
 
 #include "DayBenchmark.h"
@@ -23,6 +27,28 @@
 
 using bench::processedDay;
 
+// Splits an iteration's time into stages that follow one another: start opens the first, each lap
+// closes the stage it names and opens the next. A stage's counter is its seconds per iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : state_(state) {}
+
+    void start() { last_ = Clock::now(); }
+    void lap(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_{};
+};
+
 void countBeats(benchmark::State& state, study::TZazudiStudy& study) {
     state.counters["beats"] = study.beatList->getCount();
     state.counters["hours"] = study.signal->getDuration() / 3600;
@@ -30,40 +56,56 @@
 
 void BM_ManualStPass(benchmark::State& state) {
     study::TZazudiStudy& study = processedDay().study();
+    StageClock clock(state);
     for (auto _ : state) {
+        clock.start();
         views::ManualStPass pass(study);
         pass.prepare();
         pass.start();
+        clock.lap("prepare_s");
         while (pass.turn()) {
         }
+        clock.lap("turns_s");
         pass.finish();
+        clock.lap("commit_s");
         benchmark::DoNotOptimize(pass.percent());
     }
     countBeats(state, study);
 }
 BENCHMARK(BM_ManualStPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The user presses "Iniciar" at once and waits for the end.
+// The user presses "Iniciar" at once and waits for the end. Closes the stages "open_s" and "run_s"
+// of a clock that the caller has started; the clock must outlive the runner.
 class StartAndWait : public dialogs::IModalRunner {
 public:
+    explicit StartAndWait(StageClock& clock) : clock_(clock) {}
+
     int run(QDialog& shown) override {
         auto& dialog = static_cast<views::TFormUserSTMeasure&>(shown);
         dialog.show();
+        clock_.lap("open_s");
         dialog.btStartClick();
         dialog.runToEnd();
+        clock_.lap("run_s");
         dialog.hide();
         return dialog.result();
     }
+
+private:
+    StageClock& clock_;
 };
 
 void BM_UserSTMeasureDialog(benchmark::State& state) {
     study::TZazudiStudy& study = processedDay().study();
     views::TFormUserSTMeasure dialog;
     dialog.resize(624, 409);
-    const dialogs::ScopedModalRunner runner(std::make_shared<StartAndWait>());
+    StageClock clock(state);
+    const dialogs::ScopedModalRunner runner(std::make_shared<StartAndWait>(clock));
     for (auto _ : state) {
+        clock.start();
         dialog.setStudy(&study);
         benchmark::DoNotOptimize(dialog.execute());
+        clock.lap("close_s");
     }
     dialog.setStudy(nullptr);
     countBeats(state, study);
